Automatic row splitting treats blank header cells as a repeated name. If two blank columns come before the columns whose names really repeat, rows are cut at the blanks. A real repeated name should take precedence, while headers where just blanks repeat should split as today.

In automatic mode, repeatedNamePositions() counts the header names under keyOf() and takes the first name whose count is at least 2. An empty header cell gets a key like any other text, so two empty cells count as a repeated name. If they stand to the left of the real repeating group, they win and the real group is ignored. An empty cell is a column without a name, and Dataset::columnName() already falls back to the column number for one, so it is a poor guide to where a new record starts.

Take the headers Key, empty, empty, A, B, A, B. At present the empty key has a count of 2 and is met before A, so the positions are 1 and 2, and the repeated A and B stay together in the last piece. With the new condition the empty cells are passed over because A and B repeat, and A gives 3 and 5, which is where the groups begin.

The simplest rule would be to leave blanks out of the counts. However, headers such as Key, empty, A, empty, B would then no longer split, although they give 1 and 3 today, and someone may rely on blank spacer columns as the separator. So I first check whether any real name repeats, and skip blanks only in that case. The key and the counting stay as they are, so case sensitivity works as before, and the choice is still the first qualifying name from the left. std::any_of fits the check, and std::max and std::sort already come from the same header.

I treat a cell of spaces as blank too, since it looks the same to the user. Its key is not trimmed, so one space and two spaces still count as different texts. The transform that calls splitPositions() will cut rows differently for headers with both kinds of repeat, which is the intended effect. Tests should pin down 3 and 5 for the first example, 1 and 3 for the blank-only one, the same preference with cells of spaces, and an unchanged result for headers without blanks.

@@ -52,14 +52,25 @@
     const auto keyOf = [caseSensitive](const QString &name) {
         return caseSensitive ? name : name.toLower();
     };
+    // A cell of spaces looks as empty to the user as one without any text.
+    const auto isBlank = [](const QString &name) {
+        return name.trimmed().isEmpty();
+    };
     // Names are counted under the same key they are later compared by, so "Id" and "ID" are
     // repeats only when case is ignored.
     QHash<QString, int> counts;
     for (const QString &name : names)
         ++counts[keyOf(name)];
+    // A blank header cell is a column without a name, so repeated blanks give way to a real name
+    // that repeats: Key, blank, blank, A, B, A, B give 3 and 5, not 1 and 2. Blanks set the
+    // positions only when no real name repeats: Key, blank, A, blank, B give 1 and 3.
+    const bool realNameRepeats =
+        std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return !isBlank(name) && counts.value(keyOf(name)) >= 2;
+        });
     for (const QString &name : names) {
         const QString key = keyOf(name);
-        if (counts.value(key) < 2)
+        if (counts.value(key) < 2 || (realNameRepeats && isBlank(name)))
             continue;
         // Only the first name that repeats sets the positions. Headers Key, A, B, A, B give 1 and
         // 3; A, B, A, B give just 2, as column 0 is not listed.
